The state cache skips a call when the request equals its cached value, so it relies on no other code changing those states. If something else does, rendering goes wrong and nothing points to the cause.

Add a build option, `QX_GL_STATE_CHECK`, off by default. With it on, when a setter is about to change a switch through `glEnable`/`glDisable` or the client-state calls, the depth mask, the blend factors or the depth function, any disagreement between OpenGL and the old cached value is reported as an assertion. The request still goes out. Default builds must send exactly the calls they send today.

The setters in this cache work on trust. `setCap` stores the new flag and calls `glEnable` or `glDisable`, and `sendDepthFunc`, `sendBlendFunc` and `sendZWrite` do the same for their own states. Nothing in these functions asks OpenGL what it held before the call. The header says so openly: the cache never reads state back, and it lists read-back among the things it lacks.

That is right for a release build, because a query can be expensive. It also means that a broken assumption stays silent. The cache owns these calls, but a stray `glEnable` in another module, an overlay or an unbalanced attribute push and pop can still change the context. The next request that equals the cached value is then skipped, and the wrong state stays in place.

The point where a check is cheap to reason about is the moment a setter is about to send. The inline setters call these functions only when the request differs from the cached value, and at that moment the cached value is still the old one. It should be exactly what OpenGL holds. So I compare the two first, and only then store and send as before.

I considered checking the whole cache at the start of `forceDefaults`, which runs after context creation and after every buffer swap. The first of those runs meets a fresh context, where a disagreement is legitimate: the cache starts with blend factors of source alpha and one minus source alpha, while a new context has one and zero. The check would report that every time, and nothing in the cache records whether a reset has already happened. Checking in the sending functions avoids this, as long as the setters are used only after the reset. The driver probably does that, since it calls `initCache` and `forceDefaults` while setting up the context.

The price of this choice is that a request equal to the cached value returns inline and is not checked. A disagreement therefore appears at the next real change of that state, not at the moment it arises. For states that change many times a frame this is soon enough to be useful, and it keeps the inline setters as they are.

For switches, `glIsEnabled` answers for both the `glEnable` capabilities and the client arrays, so one helper, `checkSwitch`, serves `setCap`, `sendClient`, colour material, texture generation and the texture targets. The depth mask, the blend factors and the depth function are read with `glGetIntegerv` in a second helper, `checkValue`. Both entries are already in the core table. The query names for these four states may or may not be in the constants header, so I define them next to the helpers under names of my own, which cannot clash with it.

I leave the float states alone. The alpha threshold and the depth range are clamped by OpenGL, so a value read back can differ from the cached one without any fault. Attribute arrays switched through the ARB calls are also outside the check, because `glIsEnabled` does not take a generic attribute index. The NV client states go through `sendClient`, so they are covered.

Texture generation needs a small reordering. `sendTexGen` stores the new flag before it selects the unit, but the check needs the unit selected and the old flag intact. I move the store to just after the check. `activeTextureARB` works on the active unit, not on the generation flags, so the calls and their order are the same in a default build. The other functions only need the check as their first statement.

For `sendTextureMode`, both targets deserve a look, because an enabled cube map hides a 2D texture on the same unit. `GL_TEXTURE_2D` should be on exactly when `current` is `Texture2D`, and the cube target exactly when `current` is `TextureCubeMap`. The second query is made only with cube-map support, since otherwise the target itself is an invalid enum. Without support, a recorded `TextureCubeMap` correctly expects the 2D target to be off.

Take blending cached as off while other code has called `glEnable(GL_BLEND)`. A call to `enableBlend(true)` today stores true and sends `glEnable` once more, and nobody learns of the stray call. With the option on, the same request first reports "switch 0x0BE2: OpenGL holds 1, the cache 0" and then sends the same `glEnable`. Likewise, if the cache holds `GL_LEQUAL` (0x0203), the context holds `GL_ALWAYS` (0x0207) and the request is `GL_LESS`, the report reads "state 0x0B74: OpenGL holds 0x0207, the cache 0x0203", and `glDepthFunc` follows as it does now.

I use `qxAssertMsg` for the report because an assertion site reports and then goes on, which is the behaviour wanted here. Each helper holds a single site, so choosing to ignore the switch report silences it for every switch, not just the one that failed. I accept that, because the enum in the text already tells the cases apart and a site per caller would repeat the message many times. With the option off, both helpers are empty inline functions that do not even call `gl()`, so a default build makes no extra calls.

A test should pin two things. In a default build the recorded calls must contain no `glIsEnabled` or `glGetIntegerv` from these setters, which the existing call traces probably cover already. In a build with the option on, a table whose `glIsEnabled` gives a chosen answer should produce one report when that answer differs from the cached flag and none when it agrees, with the `glEnable` sent in both cases. The ordinary traces are not meant to be compared in that build, because the queries would appear among the recorded calls.

@@ -2,6 +2,14 @@
 #include "3d/driver/opengl/driver_opengl_state.h"
 
 #include "misc/debug.h"
+
+// Build option, off by default: define QX_GL_STATE_CHECK as 1 to have the setters below ask OpenGL
+// for the state they are about to change and assert that it is what the cache holds. A failure
+// means that code outside the cache changed the state. The queries can be slow and they show up
+// among recorded calls, so this is for hunting such code, not for normal builds.
+#ifndef QX_GL_STATE_CHECK
+#define QX_GL_STATE_CHECK 0
+#endif
 
 namespace QX3D {
 
@@ -16,6 +24,37 @@
   // 1.
   for (int i = 0; i < 4; ++i) out[i] = float((key >> (24 - 8 * i)) & 0xFF) / 255.0f;
 }
+
+// What glGetIntegerv calls the states that checkValue() reads.
+const GLenum kDepthWriteMaskQuery = 0x0B72;
+const GLenum kDepthFuncQuery = 0x0B74;
+const GLenum kBlendDstQuery = 0x0BE0;
+const GLenum kBlendSrcQuery = 0x0BE1;
+
+// Both checks must run before the new value is stored, while `cached` is still the value sent
+// last. forceDefaults() does not use them, since a new context may rightly differ from the cache.
+// Attribute arrays switched through the ARB calls are not checked: glIsEnabled does not take their
+// index.
+#if QX_GL_STATE_CHECK
+// For whatever glEnable or glEnableClientState switches; a per-unit switch is read from the unit
+// selected at the time.
+void checkSwitch(GLenum cap, bool cached) {
+  const bool held = gl().glIsEnabled(cap) != 0;
+  qxAssertMsg(held == cached, "switch 0x%04X: OpenGL holds %d, the cache %d", unsigned(cap), int(held),
+              int(cached));
+}
+
+// For states of one integer or enum.
+void checkValue(GLenum pname, GLenum cached) {
+  GLint held = 0;
+  gl().glGetIntegerv(pname, &held);
+  qxAssertMsg(GLenum(held) == cached, "state 0x%04X: OpenGL holds 0x%04X, the cache 0x%04X", unsigned(pname),
+              unsigned(held), unsigned(cached));
+}
+#else
+inline void checkSwitch(GLenum, bool) {}
+inline void checkValue(GLenum, GLenum) {}
+#endif
 
 // Touches no cached flag: forceDefaults() has already stored the values it passes here.
 void sendCapValue(CGlEntryTable& g, GLenum cap, bool enable) {
@@ -78,6 +117,7 @@
 // `cached` refers to the member the inline setter has just compared, so storing here is what lets
 // the next equal request be skipped.
 void CGLStateCache::setCap(bool& cached, bool enable, GLenum cap) {
+  checkSwitch(cap, cached);
   cached = enable;
   if (enable)
     gl().glEnable(cap);
@@ -86,6 +126,7 @@
 }
 
 void CGLStateCache::sendClient(bool& cached, bool enable, GLenum array) {
+  checkSwitch(array, cached);
   cached = enable;
   if (enable)
     gl().glEnableClientState(array);
@@ -102,17 +143,22 @@
 
 // The depth mask also governs glClear, so clearing the depth buffer needs writes enabled.
 void CGLStateCache::sendZWrite(bool enable) {
+  // The mask reads back as 0 or 1.
+  checkValue(kDepthWriteMaskQuery, _ZWriteEnabled ? 1 : 0);
   _ZWriteEnabled = enable;
   gl().glDepthMask(enable ? GLboolean(GL_TRUE) : GLboolean(GL_FALSE));
 }
 
 void CGLStateCache::sendBlendFunc(GLenum src, GLenum dst) {
+  checkValue(kBlendSrcQuery, _BlendSrc);
+  checkValue(kBlendDstQuery, _BlendDst);
   _BlendSrc = src;
   _BlendDst = dst;
   gl().glBlendFunc(src, dst);
 }
 
 void CGLStateCache::sendDepthFunc(GLenum func) {
+  checkValue(kDepthFuncQuery, _DepthFunc);
   _DepthFunc = func;
   gl().glDepthFunc(func);
 }
@@ -130,6 +176,7 @@
 }
 
 void CGLStateCache::sendVertexColorLighted(bool enable) {
+  checkSwitch(GL_COLOR_MATERIAL, _VertexColorLighted);
   _VertexColorLighted = enable;
   if (enable) {
     gl().glEnable(GL_COLOR_MATERIAL);
@@ -160,10 +207,13 @@
     qxAssert(stage < MaxStages);
     return;
   }
-  _TexGenEnabled[stage] = enable;
   // Generation switches belong to the active unit, so it is selected first, and it stays selected
   // afterwards.
   activeTextureARB(stage);
+  // The flag is stored only after the check, which needs both the unit and the old value.
+  for (GLenum cap : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R})
+    checkSwitch(cap, _TexGenEnabled[stage]);
+  _TexGenEnabled[stage] = enable;
   if (enable) {
     gl().glEnable(GL_TEXTURE_GEN_S);
     gl().glEnable(GL_TEXTURE_GEN_T);
@@ -198,6 +248,10 @@
   // sendActiveTexture() refuses larger stages. The old target goes off first because an enabled
   // cube map takes precedence over a 2D texture on the same unit.
   TTextureMode& current = _TextureMode[_ActiveTexture];
+  // Both targets are checked, since a stray cube map would hide the 2D texture. Without cube-map
+  // support that target can't be queried, and a recorded TextureCubeMap means that 2D is off.
+  checkSwitch(GL_TEXTURE_2D, current == Texture2D);
+  if (_TextureCubeMapSupported) checkSwitch(GL_TEXTURE_CUBE_MAP_ARB, current == TextureCubeMap);
   // Old target off.
   if (current == Texture2D)
     gl().glDisable(GL_TEXTURE_2D);
